The pause/resume stress test means to place its plays on both sides of the moment the resting device is paused, but its gaps do not start at the rest. Each one starts only after the source has run dry, so the device has already rested longer than the planned gap. Plays meant to come just before the pause can slip past it, and the failure trace names a gap that did not happen. Make every gap in that test, including the first, count from the rest before it. Have the trace give both the planned and the actual gap.

The stress loop computes gapMs as kShortestGapMs plus a spread, sleeps for that long with sleep_for, and plays. After each play it waits until sourcePlaying() is false, and only then does the next iteration begin its sleep. But play() has already called voice.rest() at the sound's end, so the device has been resting during that whole wait. The idle pause probably falls due a fixed time after rest(), which the comment on the constants gives as 300 ms. The real gap is therefore gapMs plus however long the source took to run dry.

That extra time is not negligible next to the window. Each sound is queued with 20 ms of silence behind it, and the driver's buffering probably adds more. Suppose the source runs dry 40 ms after the rest. Play 1 has gapMs = 250 + 37 = 287 and is meant to come just before the pause, yet today it comes about 327 ms after the rest, on the far side. If the wait reaches 50 ms, even the shortest gap of 250 ms lands at 300 ms. Then no play comes clearly before the pause, and the EXPECT_LT on pausedBefore can fail because of the test's own timing rather than the voice's behaviour.

The right origin is the moment of the rest, so play() has to report it. I let it return a small struct holding the time the sound took and the time at which the device was put to rest. The loop keeps the latest restedAt and uses sleep_until(restedAt + gapMs). In the example above, play 1 then comes about 287 ms after the rest whether the source ran dry after 20 ms or after 60 ms. Play 30, whose gapMs is 350, comes about 350 ms after it.

I considered dropping the wait for sourcePlaying() or moving it to after the next gap, but that wait checks that the device really played the sound, and it belongs directly behind the play. Subtracting an estimated drain time from gapMs would only swap one guess for another. An absolute deadline needs neither. If the source takes longer than the whole gap to run dry, sleep_until returns at once and the play is simply late, which is no worse than today.

The first gap needs separate care. The set-up plays the tone too, but on the pulse driver it probably waits for the recording afterwards, so its rest lies too far back to measure 250 ms from. I make one play at the start of the test, wait for it to run dry as the loop does, and take its restedAt as the first origin. Play 0 then gets a genuine 250 ms gap as well.

That opening play happens after recordedBefore is taken, so the recording from that point on holds one more sound. The count has to become kPlays + 1, and the comparison stays exact: a lost or doubled sound still fails it. The per-sound checks on loud samples apply to the opening play unchanged. pausedBefore still counts the loop's plays, so its two bounds keep their meaning.

Counting from the rest also shortens the silences in the recording, because the wait for the source no longer comes on top. The shortest planned gap is still 250 ms, while soundsIn bridges silences shorter than 150 ms, so about 100 ms is left for variation in latency. That should be enough to keep consecutive sounds apart.

A loaded machine can still wake the thread late, so I measure the gap after the sleep and put it in the trace beside the planned one. A failure then shows which side of the pause the play really fell on. The test with the stopped server only needs the duration from play(), so it reads that field and keeps its own sleeps and bounds. What the stress test pins down is unchanged in kind: plays fall on both sides of the pause, each ends in time, and each is heard once.

@@ -26,7 +26,7 @@
 constexpr size_t kToneSamples = 8820;
 constexpr milliseconds kStressToneLength{200};  // 8820 samples at 44.1 kHz
 constexpr int kPlays = 33;
-// Around the 300 ms after which a resting device is paused.
+// The gaps, each from a rest to the next play: around the 300 ms after which a resting device is paused.
 constexpr int kShortestGapMs = 250;
 constexpr int kGapSpreadMs = 101;
 // Generous: catches a play that hangs, not a slow machine.
@@ -39,12 +39,17 @@
 constexpr int kLoud = 2000;
 constexpr int64_t kBridge = 6615;
 
-// As a synchronous play does it: to the sound's end, then a rest. Returns how long the sound took.
-Clock::duration play(Voice& voice)
+struct Played {
+    Clock::duration took;        // how long the sound took
+    Clock::time_point restedAt;  // when the device was left to rest, which its idle pause follows
+};
+
+// As a synchronous play does it: to the sound's end, then a rest.
+Played play(Voice& voice)
 {
     const auto took = testsound::playToEnd(voice);
     voice.rest();
-    return took;
+    return {took, Clock::now()};
 }
 
 // On the pulse driver: the private server, and a recording of what its sink plays.
@@ -104,15 +109,23 @@
 
 TEST_F(PauseResumeStress, EveryPlayAfterAGapAroundThePauseIsHeard)
 {
+    // The first gap needs a rest to start from: the set-up's last one may lie too far back.
+    Clock::time_point restedAt = play(*voice).restedAt;
+    ASSERT_TRUE(eventually([&] { return !voice->sourcePlaying(); })) << "the device did not play the opening sound";
+
     int pausedBefore = 0;
     for (int i = 0; i < kPlays; ++i) {
         const int gapMs = kShortestGapMs + (i * 37) % kGapSpreadMs;
-        SCOPED_TRACE(testing::Message() << "play " << i << " after a gap of " << gapMs << " ms");
-        std::this_thread::sleep_for(milliseconds(gapMs));
+        // Counted from the rest, as the pause is, not from when the source was seen to run dry.
+        std::this_thread::sleep_until(restedAt + milliseconds(gapMs));
+        const auto rested = std::chrono::duration_cast<milliseconds>(Clock::now() - restedAt);
+        SCOPED_TRACE(testing::Message() << "play " << i << " after a gap of " << rested.count() << " ms, planned "
+                                        << gapMs << " ms");
         pausedBefore += voice->paused() ? 1 : 0;
-        const auto took = play(*voice);
-        EXPECT_GE(took, kStressToneLength);
-        EXPECT_LT(took, kStressToneLength + kLateBound);
+        const Played played = play(*voice);
+        restedAt = played.restedAt;
+        EXPECT_GE(played.took, kStressToneLength);
+        EXPECT_LT(played.took, kStressToneLength + kLateBound);
         // A paused or stuck device leaves the source with samples to play.
         EXPECT_TRUE(eventually([&] { return !voice->sourcePlaying(); })) << "the device did not play the sound";
         EXPECT_FALSE(voice->stalled());
@@ -124,7 +137,8 @@
         std::vector<int16_t> recorded = recordingSoFar();
         recorded.erase(recorded.begin(), recorded.begin() + ptrdiff_t(recordedBefore));
         const auto sounds = soundsIn(recorded, kLoud, kBridge);
-        ASSERT_EQ(sounds.size(), size_t(kPlays)) << "every play is heard, once";
+        // The opening play, then those after the gaps.
+        ASSERT_EQ(sounds.size(), size_t(kPlays) + 1) << "every play is heard, once";
         for (const SoundSpan& sound : sounds) {
             SCOPED_TRACE(testing::Message() << "sound heard at sample " << sound.first);
             // A dropout on a busy machine costs a few milliseconds of a sound, never most of it.
@@ -154,7 +168,7 @@
         ASSERT_EQ(::kill(pulse.daemon->pid(), SIGSTOP), 0);
         for (const int gapMs : episode.gapsMs) {
             std::this_thread::sleep_for(milliseconds(gapMs));
-            const auto took = play(*voice);
+            const auto took = play(*voice).took;
             EXPECT_GE(took, kStressToneLength);
             EXPECT_LT(took, kStressToneLength + kLateBound) << "the play waited for the server";
         }
